The change password sheet closes on a stray Esc, a click outside, the back button or the close button even when the merchant has already typed into it, so long password entries are lost without warning. Such a dismissal should leave a sheet with entries open and put the merchant back at what was typed. An empty sheet should still dismiss freely, and Cancel should always close it.

The password sheet is opened with `VelkaroBottomSheet::show(&page, content)`, with no options and no dismiss guard. The default in `SheetOptions` is dismissible, so Esc, a click outside the panel, the back button and the close button all close the sheet at once, whatever its fields hold. The fields go with the sheet. That is fine for a sheet opened by mistake, but it is costly once someone has typed a current password, a new one and its confirmation, all of them hidden behind dots and tedious to repeat.

`VelkaroBottomSheet::setDismissGuard` exists for content that holds what the user typed, so I use it here. Setting `isDismissible` to false would be shorter, but it would also stop Esc on an untouched sheet, where nothing can be lost. The guard can look at the fields at the moment of the dismissal. I also considered a confirmation question, but that needs new texts and a second sheet, while the Cancel button directly above the `show` call already is the explicit way to discard the entries.

A refusal with no visible effect would look like a frozen sheet. When the guard refuses, it therefore calls `VelkaroBottomSheet::focus` first, because in the side panel the sheet may be a tab that is not in front, and then gives the keyboard focus to the first field that holds text. The order matters: the field must take the focus after the sheet has been brought forward. The field's editor is reached as a plain `QWidget`, so no further include is needed.

Suppose the current password field holds "Old-pass1" and the other two are empty. Today Esc closes the sheet and the text is gone. With the guard, Esc leaves the sheet open, and the caret returns to the current password field. If all three fields are empty, the guard finds no text and returns true, so Esc closes the sheet as it does now. A field holding only two spaces counts as filled, which is right because spaces can be part of a password and the entries are sent as typed. A field that no longer exists is skipped, since it has nothing left to lose.

Closing from code is not affected, because `VelkaroBottomSheet::close` never asks the guard. Cancel and the close after a successful change both go through it. While a request is under way the fields normally still hold their texts, so a stray click no longer removes the sheet then either, and a failed attempt can be corrected in place. The guard lives as long as `content`, so the raw pointer it captures is safe. A test should open the sheet and check that `mayDismiss` is true while it is empty, type into one field and check that it is false and the sheet is still there, clear the field and check that it is true again, and finally press Cancel with text present and see the sheet close.

@@ -76,6 +76,23 @@
     // itself still runs to its end then.
     if (changed && sheet)
         VelkaroBottomSheet::close(sheet);
+}
+
+// Answers the user's dismissal of the password sheet (Esc, a click outside, the close or back
+// button): free to go while every entry is empty, refused once one holds text. A refusal must not
+// look like a dead sheet, so it brings the sheet forward and puts the caret into the first filled
+// entry. Blanks count as text, since a password may contain them.
+bool mayDiscardEntries(const QWidget *content, const QList<QPointer<VelkaroTextField>> &fields)
+{
+    for (const QPointer<VelkaroTextField> &field : fields) {
+        if (!field || field->text().isEmpty())
+            continue;
+        // The sheet first: it takes the focus itself, and the entry has to end up with it.
+        VelkaroBottomSheet::focus(content);
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
 }
 
 // Holds the page and not just its state, because the last step needs the page widget to find the
@@ -148,6 +165,12 @@
         VelkaroBottomSheet::close(content);
     });
     column->addWidget(cancel);
+    // Only the user's own dismissal asks this. The cancel button and a successful change go through
+    // `VelkaroBottomSheet::close`, which never does. The guard goes with `content`, so the plain
+    // pointer is enough here too.
+    VelkaroBottomSheet::setDismissGuard(content, [content, fields] {
+        return mayDiscardEntries(content, fields);
+    });
     NavigationVisibility::whileOpen(VelkaroBottomSheet::show(&page, content));
 }
 
